The two end-of-game tests that play on the real disk each make a folder under the system's temporary directory and delete it only in their last statement. When a fatal assertion or an exception ends such a test early, the folder and its record files stay behind. Both tests also repeat the same code for making the folder and for reading a saved file back. Make the folder go away however the test ends, and state the shared steps once. A cleanup that fails must still fail the test, and every existing check must stay.

Both tests on the real disk begin the same way. They build a `records-XXXXXX` pattern under `temp_directory_path()`, pass it to `mkdtemp`, assert that the result is not null and copy the pattern into a `fs::path` called `folder`. Both end with `fs::remove_all(folder)` as their last statement. In between, both open one record file with an `std::ifstream` in binary mode and split its bytes with `crlfLines`.

The repetition is a nuisance, but the placement of the cleanup is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and both tests have such an assertion right after reading the file back: `people.size()` against 40 in one, and `lines.size()` against 102 in the other. An exception that escapes from `runGame` skips the rest of the body as well. In each of these cases `fs::remove_all` is never reached. The folder is therefore left behind exactly when a test ends early, and a developer who runs such a test repeatedly gets another folder each time.

Take a save that writes 38 lines to `TR2.TXT` instead of 40. With the present lines, `ASSERT_EQ(people.size(), 40u)` fails and the function returns, so the temporary directory keeps a `records-` folder that holds `TR2.TXT` and whatever stands beside it. With the new lines the assertion fails with the same two numbers, but the return destroys the local object that owns the folder, and its destructor removes the folder with everything in it.

An owning object is the natural answer in C++, because its destructor runs on a normal end, on an early return and while an exception unwinds the stack. I could turn the fatal assertions into `EXPECT_EQ`, but the lines after them index into the vectors, so a short file would then cause an out-of-range read. I could also call `fs::remove_all` before the assertions, but that would not help when the game throws, and the first test still lists the folder near its end. A gtest fixture with `TearDown` would work too, but it would need a second suite name for these two tests, whereas a small class leaves them under `EndOfGame`.

So I add `TemporaryFolder`. Its constructor does what the tests do now, including the writable string that `mkdtemp` needs, and the comment explaining that string moves with it. A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions only work in functions that return void. Instead, the path stays empty when `mkdtemp` returns null, and each test starts with `ASSERT_FALSE(temporary.path().empty())`. A folder that cannot be made still stops the test before anything is written.

The destructor needs some care. The overload of `remove_all` that the tests call now throws when it fails, and gtest reports that exception as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the message. A failed cleanup therefore still fails the test. When the path is empty the destructor returns at once, because there is nothing to remove. Copying is deleted, since two owners would both remove the same folder.

The order of destruction works out as well. `temporary` is declared before the games and the `RecordFolder` objects, so it is destroyed after them. The read-back streams are also closed earlier than now: at present `in` is still open when `fs::remove_all` runs, while in the new code the stream lives only inside the helper that reads the file.

That helper is `linesOnDisk`, which takes the path of a record file and returns its lines. It opens the file in binary mode as both tests do, so that the CR LF ends reach `crlfLines` untouched. If the file is missing, the stream yields no characters and the result is an empty vector, exactly as with the present lines. The size assertion then reports 0 against 40 or 102, and the test stops before anything is indexed. When the second test's file is whole, it still gives 102 lines, and the checks that follow see the same vector.

In both tests I keep the name `folder`, now as a reference to the path that `temporary` owns. The remaining uses, such as `folder / "TR.TXT"` and `std::ofstream(folder / "TR3.TXT", ...)`, compile and mean what they do today. The reference stays valid because `temporary` lives until the end of the test body.

No new test case is needed, because the two tests themselves exercise the class and the helper. Their expectations stay as they are, including the check that `names` holds three entries and that no temporary file is left behind. That check runs while the folder still exists, since removal now happens after the last statement of the body. The only differences a developer can notice are that the folder disappears after a failure and that a failed cleanup is reported by an expectation instead of an exception.

@@ -40,6 +40,39 @@
             game.player(p).fortune += 10;
         }
     };
+}
+
+// A new folder on the real disk for one test. It is removed with all it holds when it goes out of
+// scope, so also when a failed ASSERT_ or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string; the
+        // folder's name is read from the same string afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "records-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // Without the error code remove_all would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The lines of a record file on the real disk; none for a missing file.
+std::vector<std::string> linesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return crlfLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(EndOfGame, MissingRecordFilesAreMadeAndGrowGameByGame) {
@@ -223,11 +256,9 @@
 
 TEST(EndOfGame, OnTheRealDiskFoldersInTheWayAreLeftAloneAndTheRestIsSaved) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the six X characters in place, so it needs a writable string; the folder's
-    // name is read from the same string afterwards.
-    std::string pattern = (fs::temp_directory_path() / "records-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     // A folder bearing the record's name cannot be read as a file by any user, whereas permission
     // bits would not stop root.
     fs::create_directory(folder / "TR.TXT");
@@ -254,9 +285,7 @@
     EXPECT_TRUE(fs::is_directory(folder / "TR.TXT"));
     EXPECT_TRUE(fs::is_directory(folder / "TR3.TXT"));
 
-    std::ifstream in(folder / "TR2.TXT", std::ios::binary);
-    const std::vector<std::string> people =
-        crlfLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::string> people = linesOnDisk(folder / "TR2.TXT");
     // One entry was read, yet the saved file again has all twenty. The old 5000 stays ahead of the
     // new 310.
     ASSERT_EQ(people.size(), 40u);
@@ -267,7 +296,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names.size(), 3u);  // no temporary file left behind
-    fs::remove_all(folder);
 }
 
 // Two games on one folder of the real disk, the second played from start to
@@ -275,9 +303,9 @@
 // both games, and the first game's closing screens count every player.
 TEST(EndOfGame, OnTheRealDiskAGameEndingDuringAnotherIsCountedInTheStatistics) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "records-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     std::ofstream(folder / "TR3.TXT", std::ios::binary) << " 10 \r\n 5000 \r\n";
 
     TestMachine firstMachine, secondMachine;
@@ -301,9 +329,7 @@
     secondMachine.keyboard.typeLines(quietGameScript(2));
     runGame(first);
 
-    std::ifstream in(folder / "TR3.TXT", std::ios::binary);
-    const std::vector<std::string> lines =
-        crlfLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::string> lines = linesOnDisk(folder / "TR3.TXT");
     ASSERT_EQ(lines.size(), 102u);
     // The file said 10 when the first game began. The second game added 2 and the first adds 1 to
     // that, not to the 10 it started from.
@@ -317,7 +343,6 @@
     // The average is cut to whole thousands: 5930 / 13 is a little over 456.
     EXPECT_TRUE(has(first.screen.transcript(), " 13 players have played averaging \x9C  456,000"));
     EXPECT_FALSE(has(first.screen.transcript(), "Could not"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
